GEN can hand back a layer that makes no sound. When the step count is locked at 1, 2 or 3, the Euclidean rule can draw zero pulses, and at 1 it always does. The chaos rule can also leave all the playable steps off. The user clicks GEN and hears nothing. A generated layer with at least one playable step should always have a step on among those it plays, opening on step 0 when the rules left none. Seeds must keep their meaning: take no additional random draws, and leave patterns that already sound unchanged. A step count of 0 or less gains no step.

The two fill rules decide independently which cells come on, and generateLayer accepts whatever they leave behind. After the if/else that picks fillChaos or fillEuclidean, the function simply ends. Nothing asks whether any of the cells that will be played is actually on, so a silent result goes back to the editor like any other pattern.

The Euclidean case comes from the pulse draw. The range is length / 4 up to, but not including, length, and integer division makes the lower end 0 for a length of 1, 2 or 3. At length 1 the range holds only the value 0, so the result is always zero pulses. At length 2 the draw is 0 or 1, and at length 3 it is 0, 1 or 2. From length 4 on, the lower end is at least 1, so there is always a pulse to place.

The chaos case is a matter of chance. The threshold is 0.9 for a cell whose index is a multiple of 4 and 0.4 for the others, and it is probably compared with one random float per cell. The loop covers all Layer::maxSteps cells, whatever numSteps says. With a count of 1, only cell 0 is heard, so about one click in ten probably gives silence, even though many of the later cells are on. Longer layers make this rarer but do not rule it out.

The obvious repair for the Euclidean rule is to start its range at 1. I decide against it for two reasons. At length 1 the range would become empty, so that length would need its own branch. At lengths 2 and 3, a different range could also map the same seed to a different number of pulses, and patterns that sound today would change. The header promises that a seeded generator replays exactly the same pattern, so I leave the draw as it stands.

Drawing again until something comes on has the same flaw in a worse form. GEN ALL runs the layers from one random generator, so any additional draw for layer A shifts everything that B and C receive. The correction therefore has to work without the generator. ensureActiveStep takes only the layer and has no juce::Random parameter, which makes that property plain from its signature.

One check after both rules is better than a separate repair in each, because the requirement is the same: a layer that plays at least one step has one that is on. ensureActiveStep finds the first active cell among all 32 and returns at once if its index is below getPlayableSteps(). Every pattern that already sounds takes that exit and keeps its cells untouched.

If the first active cell lies beyond the playable ones, I copy it to step 0. This only matters for chaos, since the Euclidean fill stays within length. The copy keeps a randomly chosen note and velocity, so a chaos layer with one step does not fall back to the plain root every time it needs help. The source cell stays where it is, because the comment in fillChaos says that lengthening the layer should uncover cells that are already filled.

If no cell is on at all, step 0 gets a root step: act is true, n is the first interval of the layer's scale, and v is the downbeat accent. That agrees with fillEuclidean, which gives step 0 intervals[0] whenever a pulse falls there. The accent of 1.0f or 0.75f is currently written inline in that loop, so I move it into getAccent and use it in both places. The values are the same, and the random spread is still added in the loop, so Euclidean velocities do not move.

Take a layer with its step count locked at 1 and chaos off. Today pulses can only be 0 and rotation can only be 0, and with zero pulses no step is on, so the layer is silent on every click. With the new check, those two draws are still made and still give 0. The search then finds no active cell and returns 32, and step 0 becomes active with the scale's first interval and a velocity of 1.0f. No further draw follows.

For chaos, take a count locked at 2 where cells 0 and 1 stay off and cell 4 is the first one on, with n at -7 and v at 0.82f. Today the layer plays two silent steps. With the check, the search returns 4, which is not below 2 but is below 32, so step 0 becomes active with -7 and 0.82f. Cell 1 remains off, and cell 4 keeps its own values for when the layer is lengthened.

A count of 0 or less stays outside this. getPlayableSteps() limits it to 0, the comment in fillEuclidean says that every cell is then left cleared, and I keep that by returning before anything is written. A chaos layer with such a count likewise keeps exactly the cells it drew. At the other end, a stored count above 32 is limited to 32, so the search covers the whole array and there is nothing beyond it to copy. If no cell is on there, the root step is the answer.

The comments need attention too. The one in fillEuclidean about a length below 1 should say that the later check respects it. The pulse draw deserves an explanation of why a range that can give zero is intentional, or someone will raise its lower end later and change what seeds mean. The chaos comment should mention that a cell beyond the playable ones can supply step 0.

Tests should pin the Euclidean rule at locked counts of 1, 2 and 3 over many seeds, with at least one active cell below the count each time. A chaos test at a count of 1 should check that step 0 equals the first active later cell whenever the rule itself left it off. The generator's next value should also match that of a twin making only the old draws. The existing tests call generateLayer with seeded generators, so it still has to be checked whether any of them expects an empty pattern at such a short count.

@@ -1,6 +1,63 @@
 #include "PatternGenerator.h"
 
 #include "../engine/ScaleIntervals.h"
+
+namespace
+{
+    /** The velocity of a step before any random spread: downbeats are louder. */
+    float getAccent (int step) noexcept
+    {
+        return (step % 4 == 0) ? 1.0f : 0.75f;
+    }
+
+    /** An active step on the root of the scale, with the accent of a downbeat. */
+    Step makeRootStep (int scaleType)
+    {
+        const auto intervals = getScaleIntervals (scaleType);
+
+        Step cell;
+        cell.act = true;
+        cell.n = intervals[0];
+        cell.v = getAccent (0);
+        return cell;
+    }
+
+    /** The index of the first active cell, playable or not; maxSteps when there is none. */
+    int findFirstActiveStep (const Layer& layer) noexcept
+    {
+        for (int i = 0; i < Layer::maxSteps; ++i)
+            if (layer.steps[(size_t) i].act)
+                return i;
+
+        return Layer::maxSteps;
+    }
+
+    /** Turns step 0 on when none of the playable steps is, so that a generated layer is
+        never silent. A layer without a playable step is left as it is.
+
+        This takes no random draw: a seed keeps its meaning, also for the layers that are
+        generated after this one.
+    */
+    void ensureActiveStep (Layer& layer)
+    {
+        const auto length = layer.getPlayableSteps();
+
+        if (length < 1)
+            return;
+
+        const auto firstActive = findFirstActiveStep (layer);
+
+        if (firstActive < length)
+            return;
+
+        // The chaos rule also fills the cells beyond the playable ones. Borrowing the
+        // first of those keeps a drawn note and velocity; otherwise the root has to do.
+        if (firstActive < Layer::maxSteps)
+            layer.steps[0] = layer.steps[(size_t) firstActive];
+        else
+            layer.steps[0] = makeRootStep (layer.scaleType);
+    }
+}
 
 void PatternGenerator::LockFlags::applyTo (Layer& layer) const noexcept
 {
@@ -46,6 +103,9 @@
         fillChaos (layer, random);
     else
         fillEuclidean (layer, random);
+
+    // Either rule can leave all the playable steps off, above all when there are few.
+    ensureActiveStep (layer);
 }
 
 bool PatternGenerator::isPulseOn (int pulses, int rotation, int step, int length) noexcept
@@ -92,6 +152,8 @@
 {
     // Every cell takes part, whatever numSteps is: lengthening the layer afterwards
     // uncovers cells that are already filled. Downbeats come on far more often.
+    // When none of the playable cells comes on, ensureActiveStep copies the first active
+    // cell beyond them to step 0.
     for (int i = 0; i < Layer::maxSteps; ++i)
     {
         const auto threshold = (i % 4 == 0) ? 0.9f : 0.4f;
@@ -111,12 +173,15 @@
     // A locked step count can come from a file with any value. Above 32 only the 32 cells
     // are ever heard, so the pulses are spread evenly over those; below 1 there is nothing
     // to spread and no draw is made (the bounded draws need a positive bound), leaving
-    // every cell cleared.
+    // every cell cleared. ensureActiveStep leaves such a layer alone as well.
     const auto length = layer.getPlayableSteps();
 
     if (length < 1)
         return;
 
+    // Below four steps this range starts at 0, so there may be no pulse at all. Raising
+    // its lower end would change what a seed means; ensureActiveStep puts the root on
+    // step 0 afterwards instead.
     const auto pulses = random.nextInt (juce::Range<int> (length / 4, length));
     const auto rotation = random.nextInt (length);
 
@@ -135,7 +200,7 @@
         const auto degree = random.nextInt (intervals.size());
         cell.n = (i == 0) ? intervals[0] : intervals[degree];
 
-        const auto accent = (i % 4 == 0) ? 1.0f : 0.75f;
+        const auto accent = getAccent (i);
         cell.v = juce::jlimit (0.1f, 1.0f, accent + 0.2f * (random.nextFloat() - 0.5f));
     }
 }
